When a check in the trail tab tests fails, the output often does not say what was wrong. A missing row reports only the title that was asked for. A missing preset chip is read past the end of the list. Mismatched presets and caption colours print as raw bytes, and most checks in the Linger sweep do not say which raw value broke them. Please make these failures state what was expected and what the tab really had, so that a broken test can be understood from its output alone. All existing checks must stay as strict as they are.

The fixture helpers are where most of these tests touch the tab, so they decide how understandable a failure is. Today `slider()` and `switchRow()` walk the rows and throw a `std::runtime_error` carrying the requested title when nothing matches. That is the right mechanism, since a thrown exception fails the test without producing a bad reference. The message is only half of the answer, however. It says what was asked for, not which titles the tab had at that moment.

Take a lookup of a slider called "With", a slip for "Width". The present code reports `no slider With`, and the reader has to open the view's source to find the right spelling. The better message is `no slider "With", found: ` followed by the titles that the loop passed over. A typing error and a renamed row then both explain themselves. The quotes also matter, because a title with a stray space at its end becomes noticeable. If the tab has no rows of that kind, the list reads `none`, which points at the construction of the tab and not at the title.

The chip lookup is weaker. `chip()` casts the `Preset` to an index and applies `operator[]` to the vector with no bounds check. `Preset::viceCity` is the last of eleven enumerators, so its index is 10. If the tab had only ten chips, that expression would read beyond the end of the vector, which is undefined behaviour. The best case is a crash without a message, and the worst is a click on whatever the memory holds. With a check in place, the same situation throws `no Vice City chip at index 10, the tab has 10 chips`, assuming `displayName` returns the same text as the caption check expects.

The comment on `chip()` also states an assumption that nothing in the function enforces: the chips must follow the order of the enum. If two chips swapped places, the helper would silently return the wrong one, and a later check would fail for a reason far from the cause. `PresetChip` exposes `preset()`, so the helper can compare it with the request and throw with the name of the chip it found instead. I considered searching the chips by preset, as the row helpers do by title. That would hide a wrong order, which the tests currently depend on, so I keep the index and verify it.

The ring checks have a different problem. `ringed()` returns a `std::vector<Preset>`, and `Preset` is an `enum class` for which its header declares no stream operator. GoogleTest therefore falls back to a byte dump. If Vice City stayed ringed after the click on Dracula, the output would compare an object whose first byte is 0A with one whose first byte is 09 on a little-endian machine. Somebody would then have to count enumerators to understand it.

The obvious remedy is a `PrintTo` overload for `Preset`, but it does not fit here. GoogleTest finds it by argument-dependent lookup in the namespace `vantaro`, and that lookup does not look into the unnamed namespace where this fixture lives. Defining it in `vantaro` itself could clash with another test source that does the same. I prefer a fixture function, `ringedIs()`, which returns a `::testing::AssertionResult`. It still compares the two vectors of enum values, so the check is exactly as strict as before, and only the failure text uses names.

With it, the Dracula case reads `ringed: Vice City, expected: Dracula`. Two rings at once appear as a list separated by commas, which matters because the fixture deliberately collects every checked chip. The step that expects no ring gains the most. `EXPECT_TRUE(ringed().empty())` can only say that the value was false, whereas the new form names the chip that is still ringed and gives the expectation as `none`.

The check on `state.currentPreset()` directly after the click compares an optional with an enum value, so it suffers from the same byte dump. It is a single check, so a streamed message is enough. It gives the display name, or `none` when the colours match no preset. The optional has to be tested before it is dereferenced, since an empty one is a likely result if the click did nothing.

In the Linger sweep, the raw value is streamed only into the `EXPECT_NEAR` on the number of steps. The two range checks and the read-out check say nothing about the input. The sweep starts at -0.3 and goes up by 0.0137, so a failure of the lower bound at the first input shows the stored value but not that it came from -0.3. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and the separate `<< raw` becomes redundant. `std::to_string` gives six decimals, which is enough to tell neighbouring inputs apart.

The two-colour test reads pixel 14, 14 straight from the result of `grab()`. If the image were empty or smaller than that, `pixelColor` would return an invalid colour, whose red and green are 0. The test would then probably complain about a gradient when in truth nothing was rendered. Asserting `image.valid(14, 14)` first separates the two cases and reports the size of the image. An empty image is not valid at any position, so one assertion covers both situations.

The caption colours are `QColor` objects, which GoogleTest also prints as bytes. I keep both exact comparisons and stream the actual colour in the `#AARRGGBB` form, so white at 60 percent appears as `#99ffffff`. The expected colour is already legible, because GoogleTest prints the source expression with its components. This form keeps eight bits per channel, so a difference smaller than that fails without showing in the text. That is acceptable for a hint that stands beside an exact comparison.

Finally, the file throws `std::runtime_error` and uses `std::string` and `std::vector`, while `<cmath>` is the only standard header among its direct includes. It should include what it uses, together with `<QStringList>` for collecting the titles. None of this changes what the tests demand from the tab when all is well: the chips already have to be in enum order for the clicks and rings to agree, and the sampled pixel already has to exist. I see no need for separate tests of the helpers, since their normal paths run in the existing cases.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/app_state.h"
 #include "ui/accent_slider.h"
@@ -31,27 +35,70 @@
     // The views re-read the settings on the next turn of the event loop.
     static void settle() { QCoreApplication::processEvents(); }
 
-    // Rows are found by their title. A missing one throws, which fails the test with the name
-    // instead of returning a bad reference.
+    // Names the row that was asked for and the titles that exist, so that a misspelt title and a
+    // renamed row are both plain from the message.
+    static std::runtime_error noSuchRow(const std::string& kind, const QString& title,
+                                        const QStringList& titles) {
+        const std::string existing =
+            titles.isEmpty() ? "none" : titles.join(QStringLiteral(", ")).toStdString();
+        return std::runtime_error("no " + kind + " \"" + title.toStdString() +
+                                  "\", found: " + existing);
+    }
+    // Rows are found by their title. A missing one throws, which fails the test with the name and
+    // the existing titles instead of returning a bad reference.
     SliderRow& slider(const QString& title) {
+        QStringList titles;
         for (SliderRow* row : tab.sliderRows()) {
             if (row->range().title == title) {
                 return *row;
             }
-        }
-        throw std::runtime_error("no slider " + title.toStdString());
+            titles.append(row->range().title);
+        }
+        throw noSuchRow("slider", title, titles);
     }
     SwitchRow& switchRow(const QString& title) {
+        QStringList titles;
         for (SwitchRow* row : tab.switchRows()) {
             if (row->title() == title) {
                 return *row;
             }
-        }
-        throw std::runtime_error("no switch " + title.toStdString());
+            titles.append(row->title());
+        }
+        throw noSuchRow("switch", title, titles);
     }
     // Uses the enum value as an index, so the chips must be listed in the order of the Preset
-    // enum.
-    PresetChip& chip(Preset preset) { return *tab.presetChips()[static_cast<size_t>(preset)]; }
+    // enum. A missing or misplaced chip throws instead of handing out a wrong one.
+    PresetChip& chip(Preset preset) {
+        const std::vector<PresetChip*>& chips = tab.presetChips();
+        const auto index = static_cast<size_t>(preset);
+        const std::string wanted = displayName(preset) + " chip at index " + std::to_string(index);
+        if (index >= chips.size()) {
+            throw std::runtime_error("no " + wanted + ", the tab has " +
+                                     std::to_string(chips.size()) + " chips");
+        }
+        if (chips[index]->preset() != preset) {
+            throw std::runtime_error("no " + wanted + ", found " +
+                                     displayName(chips[index]->preset()));
+        }
+        return *chips[index];
+    }
+    static std::string names(const std::vector<Preset>& presets) {
+        std::string result;
+        for (Preset preset : presets) {
+            result += (result.empty() ? "" : ", ") + displayName(preset);
+        }
+        return result.empty() ? "none" : result;
+    }
+    // Compares the ringed chips with the expected ones. GoogleTest prints a Preset as raw bytes,
+    // so a failure gives the names instead.
+    ::testing::AssertionResult ringedIs(const std::vector<Preset>& expected) const {
+        const std::vector<Preset> actual = ringed();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ringed: " << names(actual) << ", expected: " << names(expected);
+    }
     // Returns every checked chip rather than the first, so a test also notices two rings at once.
     std::vector<Preset> ringed() const {
         std::vector<Preset> result;
@@ -120,10 +167,11 @@
     // The sweep starts below the minimum of 0.1 and ends above the maximum of 2.0, which covers
     // clamping at both ends.
     for (double raw = -0.3; raw < 2.5; raw += 0.0137) {
+        SCOPED_TRACE("Linger " + std::to_string(raw));
         row.commit(raw);
         const double steps = state.linger() / 0.05;
         // Dividing by the step must give a whole number, for example 1.25 / 0.05 = 25.
-        EXPECT_NEAR(steps, std::round(steps), 1e-9) << raw;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9);
         EXPECT_GE(state.linger(), 0.1 - 1e-12);
         EXPECT_LE(state.linger(), 2.0);
         EXPECT_EQ(row.readOutText(), QString::asprintf("%.2fs", state.linger()));
@@ -160,32 +208,33 @@
 
 TEST_F(TrailTabViewTest, ChipsRingAndCaptionNameTheCurrentPresetOnly) {
     // A new state starts with the Neon preset, before anything has been stored.
-    EXPECT_EQ(ringed(), std::vector<Preset>{Preset::neon});
+    EXPECT_TRUE(ringedIs({Preset::neon}));
     EXPECT_EQ(tab.previewBlock().caption(), QStringLiteral("Neon"));
 
     // Changing one colour is enough for the colours to match no preset, so no chip is ringed and
     // the caption reads Custom.
     state.setColor(ColorTier::mid, QColor(10, 200, 10));
     settle();
-    EXPECT_TRUE(ringed().empty());
+    EXPECT_TRUE(ringedIs({}));
     EXPECT_EQ(tab.previewBlock().caption(), QStringLiteral("Custom"));
 
     QTest::mouseClick(&chip(Preset::viceCity), Qt::LeftButton);
     // The click has already changed the state here; only the ring and the caption wait for
     // settle().
-    EXPECT_EQ(state.currentPreset(), Preset::viceCity);
-    settle();
-    EXPECT_EQ(ringed(), std::vector<Preset>{Preset::viceCity});
+    EXPECT_EQ(state.currentPreset(), Preset::viceCity)
+        << "current: " << (state.currentPreset() ? displayName(*state.currentPreset()) : "none");
+    settle();
+    EXPECT_TRUE(ringedIs({Preset::viceCity}));
     EXPECT_EQ(tab.previewBlock().caption(), QStringLiteral("Vice City"));
 
     QTest::mouseClick(&chip(Preset::dracula), Qt::LeftButton);
     settle();
-    EXPECT_EQ(ringed(), std::vector<Preset>{Preset::dracula});
+    EXPECT_TRUE(ringedIs({Preset::dracula}));
 
     // Clicking the current chip keeps it current and ringed.
     QTest::mouseClick(&chip(Preset::dracula), Qt::LeftButton);
     settle();
-    EXPECT_EQ(ringed(), std::vector<Preset>{Preset::dracula});
+    EXPECT_TRUE(ringedIs({Preset::dracula}));
 }
 
 TEST_F(TrailTabViewTest, ChipsAreNamedAndViceCityIsTwoColoured) {
@@ -200,7 +249,12 @@
     // Makes the chip 28 pixels square, so that pixel 14, 14 is its centre.
     vice.resize(28, 28);
     // grab() renders the widget into a pixmap even though it is not on screen.
-    const QColor centre = vice.grab().toImage().pixelColor(14, 14);
+    const QImage image = vice.grab().toImage();
+    // Outside the image pixelColor() gives an invalid colour, which would look like a wrong
+    // gradient below.
+    ASSERT_TRUE(image.valid(14, 14))
+        << "the chip rendered " << image.width() << " x " << image.height() << " pixels";
+    const QColor centre = image.pixelColor(14, 14);
     const PresetColors c = colors(Preset::viceCity);
     // Halfway between two colours is their average per channel. The tolerance of 0.08 leaves room
     // for rounding and for the pixel not being the exact middle.
@@ -210,11 +264,16 @@
 
 TEST_F(TrailTabViewTest, PreviewCaptionTurnsDarkInHighContrast) {
     EXPECT_EQ(tab.previewBlock().accessibleName(), QStringLiteral("Trail preview"));
+    // GoogleTest prints a QColor as raw bytes, so the failures add it as #AARRGGBB.
+    const auto shown = [this] {
+        return "caption colour: " +
+               tab.previewBlock().captionColor().name(QColor::HexArgb).toStdString();
+    };
     // White at 60 percent on the normal preview; in high contrast it becomes black at 55 percent.
-    EXPECT_EQ(tab.previewBlock().captionColor(), QColor::fromRgbF(1, 1, 1, 0.6f));
+    EXPECT_EQ(tab.previewBlock().captionColor(), QColor::fromRgbF(1, 1, 1, 0.6f)) << shown();
     state.setHighContrast(true);
     settle();
-    EXPECT_EQ(tab.previewBlock().captionColor(), QColor::fromRgbF(0, 0, 0, 0.55f));
+    EXPECT_EQ(tab.previewBlock().captionColor(), QColor::fromRgbF(0, 0, 0, 0.55f)) << shown();
 }
 
 TEST_F(TrailTabViewTest, MotionSectionCollapsesAndRemembersItsState) {
